Camera raw files from monochrome sensors cannot be shown today. LibRaw processes such a picture into one gray byte per pixel, and the plug-in refuses any processed picture that does not have three components, so the host gets a failed decode for a good file.

Please accept 8-bit gray pictures as well, through the line callback and through the host's buffer. The host should need no change: the callback keeps receiving red, green, blue rows. Color pictures must come out as before, and a picture whose data is too short must still fail.

The refusal sits in UsableImage. It demands a bitmap with eight bits per component, sides above zero, enough data, and colors equal to RgbBytes, which is 3. LibRaw reports colors as 1 for a picture without a color filter, so a complete gray picture fails that single comparison. Decode then takes the D.Fail() branch although opening, unpacking and processing have all succeeded.

A small example shows it. Take a processed picture 4 pixels wide and 2 high, with colors 1, bits 8 and a data_size of 8, whose first row is 10, 20, 30, 40. Under the present lines the comparison of colors with RgbBytes is false, so UsableImage answers false. The caller gets D.Fail(), which sets every size to 0 and the buffer pointer to null. All eight pixels are there, but none of them reaches the host.

Relaxing the comparison alone would be wrong, because the constant 3 appears in three more roles. It is a factor in the required data size, it is a factor in Stride, from which both delivery loops compute their row addresses, and it is the component count passed to PutUprightRow. A gray picture of 6000 x 4000 has 24,000,000 bytes, while the present size rule asks for 72,000,000. The component count of the actual picture therefore has to drive the size rule and the stride together.

I accept exactly two component counts, 1 and 3. Any other count stays refused, because neither delivery path has a meaning for it: the callback is promised red, green, blue, and PutUprightRow documents only gray and RGB rows. I put that decision in a small function, KnownComponents, next to the code that handles the two forms, so that the check and the handling are read together.

The size rule becomes width times height times colors, still computed in 64 bits. For a color picture of 6000 x 4000 that is the same 72,000,000 bytes as now, so the set of accepted color pictures does not change. For the 4 x 2 gray example it is 8, which data_size just meets. With a data_size of 7 the picture is refused, as a short color block is refused today.

The two delivery paths need different things. PutUprightRow takes the number of components as its last argument and accepts 1 for gray, so the buffer path can pass the stored row unchanged together with the picture's own count. The line callback has no such argument. Its announcement carries an orientation and a bit for reversed component order, but nothing that says gray, so a gray row has to be turned into RGB before the callback gets it.

One alternative is to widen the whole picture once and leave both loops as they are. That is simple, but a 6000 x 4000 gray picture would need a second block of 72,000,000 bytes beside the one LibRaw already holds, and the buffer path would gain nothing from it. Widening one row at a time needs 18,000 bytes for the same picture and does the work only when rows go to the callback.

I therefore add a class, TPictureRows, that is constructed from the processed picture and answers two questions. Stored gives row Y as LibRaw laid it out, using a stride of width times colors. Rgb gives row Y in the callback's form: for a color picture that is the stored address itself, and for a gray one it is a scratch row filled by WidenGrayRow. Decode then needs no branch on the component count in either loop.

For color pictures this keeps delivery as it is. The stride is still width times 3, the callback still receives an address inside the processed picture without a copy, and PutUprightRow still gets 3 as its component count. The announcement, the order of the rows and the abort check after each row also stay as they are, since none of them depends on the number of components.

In the gray example the callback path now gets row 0 as the twelve bytes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, after an announcement of 4 x 2. On the buffer path the host is asked for 32 bytes, which is four per pixel. The first pixel becomes blue 10, green 10, red 10 and a zero fourth byte, following the layout that PutUprightRow promises. D.Width and D.Height are 4 and 2 in both cases.

The scratch row makes one difference that the comment in the loop has to state. A color row's address stays good until Decode returns, because it points into the processed picture, whereas a gray row's content is replaced when the next row is made. The host probably finishes with a row inside the callback, since the interface hands over one row per call, but this has to be checked against the host's implementation before the change goes in.

The scratch row is allocated in the constructor of TPictureRows, which runs before the announcement. If that allocation throws, the host has not yet been told about a picture, so it never waits for rows that do not come. The exception should end as a failed decode in RawDecode, which probably already catches everything that leaves Decode. For a color picture the vector has length zero and allocates nothing. A gray picture that goes to the buffer does allocate the row without using it, which I accept for the sake of one simple constructor.

Some comments have to follow. The one above UsableImage speaks of an RGB picture only, and the one about the finished picture's sizes explains them by a stride that Decode no longer computes. The description at the top of the file should also say what happens to gray pictures, because the conversion for the callback is not something a reader would expect from a plug-in that otherwise passes rows straight through.

A test should pin down both paths with a small gray picture whose pixels differ, so that a wrong stride shows up as shifted values. It should check the three equal bytes per pixel at the callback, the gray pixels in the buffer, and the reported sizes. One more case should give a gray picture one byte less than it needs and expect failure, and another should use a component count of 2 and expect the same. A color picture delivered through both paths guards the existing behavior.

@@ -3,11 +3,14 @@
  * RawGetPluginInfo drops the earlier state, loads the library and makes the handle of slot 0;
  * other slots get theirs at their first RawDecode. Decode then opens the file, sets the sizes,
  * processes the picture and passes its rows to the host's line callback or into a buffer from the
- * host. RawDecode returns 0 on every path, so failures are reported through D.Fail().
+ * host. The picture of a monochrome sensor has one gray byte per pixel; the callback gets its rows
+ * widened to red, green, blue, the buffer is filled from the gray bytes directly.
+ * RawDecode returns 0 on every path, so failures are reported through D.Fail().
  */
 #include "imaging/plugins/RawPlugin.h"
 
 #include <utility>
+#include <vector>
 
 #include "imaging/plugins/DecodeArgs.h"
 #include "imaging/plugins/FileNamePlugin.h"
@@ -28,7 +31,10 @@
                                            RawDecode, RawDecode, RawDecode};
 // Orientation 1 (LibRaw turns the picture itself), rows red, green, blue.
 constexpr uint32_t RowAnnouncement = 1;
+// Bytes per pixel of a processed picture, which are also its components: a color picture has
+// three, the picture of a monochrome sensor has one.
 constexpr int32_t RgbBytes = 3;
+constexpr int32_t GrayBytes = 1;
 constexpr int32_t EightBits = 8;
 
 #if defined(_WIN32)
@@ -67,6 +73,51 @@
     CloseLibRawLibrary();
     return false;
 }
+
+// The component counts that TPictureRows can deliver.
+bool KnownComponents(int32_t Components)
+{
+    return Components == RgbBytes || Components == GrayBytes;
+}
+
+// Writes W gray pixels to To as red, green, blue pixels with three equal components.
+void WidenGrayRow(uint8_t* To, const uint8_t* Gray, int32_t W)
+{
+    for (int32_t X = 0; X < W; ++X) {
+        To[0] = To[1] = To[2] = Gray[X];
+        To += RgbBytes;
+    }
+}
+
+// The rows of a usable processed picture, which has to outlive this object. The line callback knows
+// only red, green, blue rows, so gray ones are widened for it, one at a time.
+class TPictureRows {
+public:
+    // The room for a widened row is made here, before the host hears of the picture, so that a
+    // failed allocation cannot leave an announced picture without rows.
+    explicit TPictureRows(const libraw_processed_image_t& Image)
+        : I(Image),
+          Stride(static_cast<size_t>(Image.width) * Image.colors),
+          Widened(Image.colors == GrayBytes ? static_cast<size_t>(Image.width) * RgbBytes : 0)
+    {
+    }
+    int32_t Components() const { return I.colors; }
+    // Row Y as LibRaw stored it, with Components() bytes per pixel.
+    const uint8_t* Stored(int32_t Y) const { return I.data + Stride * static_cast<size_t>(Y); }
+    // Row Y as red, green, blue. A gray picture's row is valid until the next call.
+    const uint8_t* Rgb(int32_t Y)
+    {
+        if (I.colors == RgbBytes)
+            return Stored(Y);
+        WidenGrayRow(Widened.data(), Stored(Y), I.width);
+        return Widened.data();
+    }
+
+private:
+    const libraw_processed_image_t& I;
+    size_t Stride;
+    std::vector<uint8_t> Widened;
+};
 
 // The processed picture, released however the decode ends; and the
 // handle's picture data, freed for the slot's next picture.
@@ -90,15 +141,17 @@
     libraw_data_t* H;
 };
 
-// An 8-bit RGB picture whose data holds every one of its pixels.
+// An 8-bit RGB or gray picture whose data holds every one of its pixels.
 bool UsableImage(const libraw_processed_image_t* I)
 {
-    // Decode reads the rows straight from data by stride, so a short block has to be refused here.
-    // A 6000 x 4000 picture needs 72,000,000 bytes.
-    return I && I->type == LIBRAW_IMAGE_BITMAP && I->colors == RgbBytes && I->bits == EightBits && I->width > 0 &&
-           I->height > 0 &&
-           static_cast<uint64_t>(I->data_size) >=
-               static_cast<uint64_t>(I->width) * static_cast<uint64_t>(I->height) * RgbBytes;
+    if (!I || I->type != LIBRAW_IMAGE_BITMAP || !KnownComponents(I->colors) || I->bits != EightBits)
+        return false;
+    if (I->width == 0 || I->height == 0)
+        return false;
+    // TPictureRows reads the rows straight from data by stride, so a short block has to be refused
+    // here. A 6000 x 4000 picture needs 72,000,000 bytes in RGB and 24,000,000 in gray.
+    const uint64_t PixelCount = static_cast<uint64_t>(I->width) * static_cast<uint64_t>(I->height);
+    return static_cast<uint64_t>(I->data_size) >= PixelCount * static_cast<uint64_t>(I->colors);
 }
 
 void Decode(const char* FileName, libraw_data_t* H, TDecodeArgs& D)
@@ -131,18 +184,19 @@
         return D.Fail();
     const libraw_processed_image_t& I = *Processed.Image;
     const int32_t W = I.width, IH = I.height;
-    // The finished picture's own sizes replace the ones taken from the header, because the stride
-    // and the row count below follow from them.
+    // The finished picture's own sizes replace the ones taken from the header, because the length
+    // and the number of the rows delivered below follow from them.
     D.Width = W;
     D.Height = IH;
-    const size_t Stride = static_cast<size_t>(W) * RgbBytes;
+    TPictureRows Rows(I);
     // A nonzero answer to the announcement selects row delivery; zero, or no callback, leads to
     // the buffer below.
     if (Callback && Callback(RowAnnouncement, AnnounceRow, W, IH, D.Slot) != 0) {
         for (int32_t Y = 0; Y < IH; ++Y) {
-            // The row address points into the processed picture, which is released when Decode
-            // returns.
-            Callback(reinterpret_cast<uintptr_t>(I.data + Stride * static_cast<size_t>(Y)), Y, W, IH, D.Slot);
+            // A color row's address points into the processed picture, which is released when
+            // Decode returns. A gray row's address points to the widened row, which the next turn
+            // of this loop overwrites.
+            Callback(reinterpret_cast<uintptr_t>(Rows.Rgb(Y)), Y, W, IH, D.Slot);
             if (Abort.load(std::memory_order_relaxed) != 0)
                 break;
         }
@@ -155,7 +209,7 @@
         return D.Fail();
     // The buffer is handed out through Pixels only after its last row has been written.
     for (int32_t Y = 0; Y < IH; ++Y)
-        PutUprightRow(Buffer, W, IH, 1, Y, I.data + Stride * static_cast<size_t>(Y), RgbBytes);
+        PutUprightRow(Buffer, W, IH, 1, Y, Rows.Stored(Y), Rows.Components());
     *D.Pixels = Buffer;
 }
 }  // namespace
